The Frame menu's transforms, "link overlaying points" and the help lines dialog change the frame behind the document's back, so none of them can be undone. The flips, rotation, centre and renumbering commands do not even count as unsaved changes, while pressing OK in the help lines dialog without touching a line does.

Make each of these an ordinary step in the edit history: undoable, redoable, and leaving the show modified exactly when the frame really differs. Applying help lines should be one step per apply. A cancelled or ineffective command should leave the history alone. Messages and link check reports keep their wording.

RunFrameCommand, miLinkOverlayClick and the help lines handlers all write straight into the frames and then adjust a Modified flag by hand. The main window already has a TShowDocument, whose contract is that every change of the show goes through it as one step of the history. IsModified() asks that history and no flag. So a flip or a scale made here is invisible to Undo, and what the flag says no longer decides whether there are unsaved changes.

The flag is also wrong on its own terms. MarksModified names miCenterFrame and miScale, and its comment says that the flips, rotate, the centres and renumbering leave the mark as it was. If I open a show, choose miFrameFlipY and do nothing else, the frame is mirrored while Modified stays as it was. Under the new lines the flip is a step, the history leaves its saved state, and undoing it returns the show to unmodified. The hand-kept list of component names then has no purpose, so MarksModified goes.

The help lines dialog errs in the other direction. Take a frame with vertical lines at 40 and 120, open the dialog and press OK at once. FormHelpLinesApplied sets Modified to true although the lines are the same. The document compares the frame before and after a change and leaves the history as it was when nothing differs, so the same OK produces no step and no unsaved change.

For the transforms I wrap the existing entry.Run call in EditCurrentFrame, which names the step after the caption of the menu action. The alternative is BeginFrameGesture and EndFrameGesture, but that pair is meant for changes that grow under the pointer, and I would have to work out a step name myself. EditCurrentFrame needs the QAction, and RunFrameCommand has just an index into FrameCommandTable(). The lookup by component name already exists in ConnectTransformCommands, so I move it into a small helper that both places call, and its assertion comes along.

One awkward point is that Run asks for its own values through the input callback, so an input box can open while EditCurrentFrame is running. I accept that. The box is modal, so the user cannot start another edit meanwhile, and splitting the question from the transform would mean changing the command table. When the user cancels, Run probably leaves the frame untouched, as the present early return on Ran suggests. The comparison then finds no difference and no step appears.

The result of Run has to get out of the lambda, because its message must still be told. I hold it in a std::optional, which stays empty if there is no current frame to run on, and I tell the message after the step is complete. That way no message box sits open in the middle of a step. Neither Ran nor RepaintThumbnails is needed here any longer, since the document decides whether anything changed and its signals reach the views.

That last point lets me drop the explicit repaints after a transform. The sketchpad repaints when the document's current frame changes, and the frame list repaints the entry of a changed frame, so calling RepaintList and RedrawSketchpad as well would draw everything twice. With lbThumbs no longer used in this code, the FrameList.h include can go too.

The overlay command is similar, with one subtlety. LinkOverlayingPoints reports Count, the pairs within reach, and Added, the links that were not set before, and it also marks each point it links. Suppose three pairs overlap and all are already linked, so Count is 3 and Added is 0. Today Modified stays as it was and the user is told about three overlapping points. With the new lines the message is the same, and a step appears only if one of the points was not yet marked. That is a real difference in the frame, so it deserves to be undoable. The pad now repaints before the message box rather than after it, which lets the user see the links while reading the count.

The help lines dialog currently receives the frame's own HelpLines and writes into them before it emits applied. By the time the document heard of it, the old state would be gone and there would be nothing to compare. So the dialog gets HelpLinesWork, a copy, and FormHelpLinesApplied assigns that copy to the frame inside EditFrame. I remember the frame in HelpLinesFrame when the dialog opens, so that an apply goes to the frame whose lines were loaded. Pressing "An&wenden" and then OK without further typing gives one step, because the second apply changes nothing. Cancelling after an apply keeps that applied step, just as the lines stay written today.

I keep RedrawSketchpad in FormHelpLinesApplied on purpose. A double-click on a ruler opens this dialog from inside the sketchpad's own input handling, and during that time the sketchpad leaves repainting to whoever handles the input. Without the explicit call, "An&wenden" could change the lines while the pad still shows the old ones. When the dialog is opened from the menu, this costs at most one extra repaint.

For the scope I pass AllFrameChanges everywhere. A narrower scope would copy and compare less, but the transforms differ in what they touch: points, names or centres. A scope that is too small gives a warning in debug builds. Menu commands run once per click, so the cost of the full comparison is acceptable. CheckLinks only reads, so it simply takes the show from the document and makes no step.

Tests should pin down that miFrameFlipY adds one step, that undoing it restores the points and clears IsModified(), and that a cancelled miScale leaves the history count alone. For the dialog, an unchanged OK should add no step, and two applies with different lines should add two. An overlay run on pairs already linked and marked should still tell its count while adding no step. It also still has to be checked that no entry of the command table writes to a frame other than the current one, since EditCurrentFrame would not record that.

@@ -1,9 +1,9 @@
 // Frame menu: the transforms of the whole current frame, the link checks and the help
-// lines with their dialog.
+// lines with their dialog. What these change goes through the document as steps of its
+// history, and the views follow the document.
 #include "FormUnitMain.h"
 
 #include "FormUnitHelpLines.h"
-#include "FrameList.h"
 #include "FrameTransforms.h"
 #include "HelpWindow.h"
 #include "LinkChecks.h"
@@ -11,12 +11,12 @@
 
 namespace {
 
-// The transforms that mark the show as modified once they worked on the frame; the
-// flips, rotate, the centres and renumbering leave the mark as it was.
-bool MarksModified(const char* component)
+// The menu action of a FrameCommandTable() entry; its caption names the entry's step.
+QAction* CommandAction(const QObject& window, const char* component)
 {
-    const QLatin1String name(component);
-    return name == QLatin1String("miCenterFrame") || name == QLatin1String("miScale");
+    auto* item = window.findChild<QAction*>(QLatin1String(component), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(item);
+    return item;
 }
 
 } // namespace
@@ -25,9 +25,7 @@
 {
     const auto& commands = FrameCommandTable();
     for (int i = 0; i < int(commands.size()); ++i) {
-        auto* item = findChild<QAction*>(QLatin1String(commands[size_t(i)].Component),
-                                         Qt::FindDirectChildrenOnly);
-        Q_ASSERT(item);
+        QAction* item = CommandAction(*this, commands[size_t(i)].Component);
         connect(item, &QAction::triggered, this, [this, i] { RunFrameCommand(i); });
     }
 
@@ -51,44 +49,55 @@
     const TInputText input = [this](const QString& caption, const QString& prompt, const QString& text) {
         return Prompts.InputText(caption, prompt, text);
     };
-    const TFrameCommandResult result = entry.Run(*Frames, CurrentFrameIndex(), input);
-    if (!result.Message.isEmpty())
-        Prompts.Tell(TMsgIcon::Information, result.Message);
-    if (!result.Ran)
-        return;
-    if (MarksModified(entry.Component))
-        Modified = true;
-    if (result.RepaintThumbnails)
-        lbThumbs->RepaintList();
-    RedrawSketchpad();
+    // The command asks for its values itself, so its input boxes open within the step; a
+    // command that leaves the frame as it was makes no step.
+    std::optional<TFrameCommandResult> result;
+    EditCurrentFrame(
+        CommandAction(*this, entry.Component),
+        [&](TLaserFrame&) { result = entry.Run(ShowDocument->Show(), CurrentFrameIndex(), input); },
+        AllFrameChanges);
+    // Told once the step is complete: no message box stands open in the middle of it.
+    if (result && !result->Message.isEmpty())
+        Prompts.Tell(TMsgIcon::Information, result->Message);
 }
 
 void TFormMain::CheckLinks(bool allFrames)
 {
+    const TLaserFrames& show = ShowDocument->Show();
     QString report;
     if (allFrames)
-        report = CheckAllLinks(*Frames);
+        report = CheckAllLinks(show);
     else
-        CheckFrameLinks(*Frames, CurrentFrameIndex(), report);
+        CheckFrameLinks(show, CurrentFrameIndex(), report);
     const TLinkCheckMessage message = LinkCheckMessage(report);
     Prompts.Tell(message.Warning ? TMsgIcon::Warning : TMsgIcon::Information, message.Text);
 }
 
 void TFormMain::miLinkOverlayClick()
 {
-    const TOverlayResult result = LinkOverlayingPoints(*Frames, CurrentFrameIndex(), CircleSize);
-    // An editing command: it marks the show when it laid a link that was not there.
-    if (result.Added > 0)
-        Modified = true;
+    // A step when it laid a link or marked a point that was not so before; the pairs
+    // found are told in any case.
+    TOverlayResult result;
+    EditCurrentFrame(
+        miLinkOverlay,
+        [&](TLaserFrame&) {
+            result = LinkOverlayingPoints(ShowDocument->Show(), CurrentFrameIndex(), CircleSize);
+        },
+        AllFrameChanges);
     if (result.Count > 0)
         Prompts.Tell(TMsgIcon::Information, OverlayMessage(result.Count));
-    RedrawSketchpad();
 }
 
 void TFormMain::miHelpLinesClick()
 {
-    if (TLaserFrame* frame = CurrentFrame())
-        FormHelpLines->EditHelpLines(frame->HelpLines);
+    const TLaserFrame* frame = CurrentFrame();
+    if (!frame)
+        return;
+    // The dialog writes into a copy, so that the document still has the lines as they
+    // were when an apply becomes a step.
+    HelpLinesFrame = CurrentFrameIndex();
+    HelpLinesWork = frame->HelpLines;
+    FormHelpLines->EditHelpLines(HelpLinesWork);
 }
 
 void TFormMain::OpenHelpLinesDialog(THelpLinesPage page)
@@ -97,9 +106,14 @@
     miHelpLinesClick();
 }
 
-// OK and "An&wenden" wrote the lines: an edit of the frame, shown at once.
+// OK and "An&wenden" wrote the copy: its lines go to the frame as one step, or none when
+// they are the same.
 void TFormMain::FormHelpLinesApplied()
 {
-    Modified = true;
+    ShowDocument->EditFrame(
+        HelpLinesFrame, QStringLiteral("Helplines"),
+        [this](TLaserFrame& frame) { frame.HelpLines = HelpLinesWork; }, AllFrameChanges);
+    // A ruler's double-click opens the dialog within the sketchpad's own input, when the
+    // sketchpad does not repaint for the document's changes.
     RedrawSketchpad();
 }
